The counter's member price tests miss things they ought to catch. An accepted card is not checked for the member it puts on the sale, except after the final case, and a refusal is recognised by its text alone. The prices of lines as scanned are stated in a comment but not checked. For the first three pricings, nothing compares the sale screen's lines and total with the stored rows. Quantities above one are tried on a single goods-discount line. Please cover these, plus a new sale starting without the previous member, so that a pricing mistake shows up here and not at the till.

The card table in the first test encodes its expectation as a word: "missing", "expired" or an empty string, which the loop turns into a `QString` and maps to a message. For an accepted card the loop checks only that the `Outcome` is true. For a refused card it checks only `o.text`. After the loop, one assertion says that `sale.member.sn` is "100003", which covers the last case and no other.

That leaves two holes. If "HY100004" with "x" put member "100002" on the sale, the present loop would pass, because `attachMember` succeeded. If "HY100001" with "wrong" came back with `ok` true and the refusal text, the loop would pass as well, because it never looks at `ok` on that branch. Both mistakes would matter at a counter: the first gives one customer another customer's prices, and the second tells the caller to carry on.

I replace the code words with the refusal text itself and add the expected member to each case. An empty refusal means that the card is accepted, and then the loop checks both the outcome and `sale.member.sn`. Otherwise it requires a false outcome and the exact text. The mapping expression disappears, and a row reads as a full statement of what the card does. `SCOPED_TRACE` with the card and the password identifies the failing row, which matters because several rows now share a card number and differ only in the password.

Two rows are new. "HY100001" with no password typed has to be refused like a wrong password, because that card was set up with one. The shared mobile "13800000001" gets a second row with "p&w'd!", which must find "100002", while the same number with an empty password finds "100003". Today only the second half is tried, so a lookup that always took the later card of a shared number would go unnoticed.

The order of the accepted rows is deliberate. They attach "100002", "100005", "100002" and "100003" in turn, so each expected member differs from the one already on the sale. If "HY100001" came directly before the shared mobile with the same password, both would expect "100002", and an `attachMember` that reported success without changing anything would pass the second row. The empty-password mobile stays last, so the assertion after the loop keeps its meaning. I do not assert what a refusal does to `sale.member`, because the interface comments do not promise anything about it.

The pricing test says in a comment that lines as scanned carry no discount at all, but its first action is to choose nobody, which prices everything again. The claim itself is therefore never checked. I compare the rows before that call. Every goods item has a price of 100, so each of the five lines should hold 100 at discount 1, for a total of "500.00". This also holds for the goods with the special price: the specials come in only when the lines are priced for a customer. After choosing nobody, the walk-in rows 80, 70, 100, 100 and 100 add up to "450.00".

The stored rows are only half of what the cashier relies on. The screen shows `OpenSale::lines()` and `OpenSale::total()`, and a correct row in `jxc_lsxssp` does not help if those read something different. A small fixture helper, `expectShown`, compares goods, price, discount and amount of each shown line with the same columns from `priced()`, and then checks the total. For the gold card the amounts 90, 60, 90, 75 and 90 must give "405.00". For the diamond card 80, 60, 100, 100 and 100 must give "440.00".

I considered folding the expected rows into that helper as well, so that one call would replace each table assertion. That would mean rewriting every table for no extra coverage, and the tables are easy to read as they are. Keeping `EXPECT_EQ(priced(), ...)` in place and following it with `expectShown` leaves the explicit values as the reference. The helper's check is also not circular, because the stored side has just been compared with literals, or at least its changed lines have. The total is passed in as a literal and not computed, so that a summing mistake cannot hide in the test.

The quantity test sets only the first line to 3, and that line gets its price from a plain percentage. The special price and the per-level discount probably take separate paths in `reprice`, and either could write an amount for one piece. I therefore set the special-price line and the per-level line to quantity 2 and attach the gold card again. The special-price line should then hold a price of 60 with an amount of 120, and the per-level line a discount of 0.75 with a unit price of 75 and an amount of 150. With 270 on the first line and 90 on each of the two others, the total is "720.00".

Removing the member has to respect the quantities too. The first line goes to discount 0.8 and 240, the special-price line to 70 and 140, and the per-level line to discount 1 and 200. The two remaining lines stand at 100 each, which gives "780.00". I also check that the special-price line's cost is 120 at that point, which is 60 for each of two pieces. Cost depends on the quantity and must not follow the selling price, in the same way as the existing check of 180 for three pieces.

The last gap lies between customers. `OpenSale::start` promises a new sale with no member, and a member left behind would give the next person in the queue a discount. The new test attaches the gold card, starts a new sale, requires an empty member and scans the first goods. The line must hold 100 at discount 1, where a leftover gold card would make it 90 at 0.9. I read the last row of the sale, because that is the line the scan has just written.

All of these expectations follow from the prices, discounts and costs of the fixture goods and from what the interface comments state. I stay away from questions that the existing tests do not settle, such as a special price that starts or ends exactly today, because asserting them would mean guessing the rule. The program needs no change for this, and the new cases use only calls that `OpenSale` and the test fixture already offer.

@@ -46,31 +46,51 @@
             "select g_sn, ls_dj, ls_dzl, ls_zje, ls_dhdj, ls_je from jxc_lsxssp where gl_djh = ? order by id",
             {sale.docNo});
     }
+    // The sale screen's lines carry the figures of the stored ones and add up to that total.
+    void expectShown(const QString& total) {
+        SCOPED_TRACE(total.toStdString());
+        QList<QStringList> stored, shown;
+        for (const QStringList& row : priced())
+            stored << QStringList{row[0], row[1], row[2], row[5]};
+        for (const PosSaleLine& line : sale.lines())
+            shown << QStringList{line.goodsSn, line.price.toString(), line.discount.toString(),
+                                 line.amount.toString()};
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(sale.total(), total);
+    }
     OpenSale sale;
 };
 } // namespace
 
 TEST_F(MemberPrices, WrongCardsAndPasswordsAreRefusedAlike) {
     const QString missing = QStringLiteral("会员不存在或密码错误，请重新输入！");
+    const QString expired = QStringLiteral("该会员已到期，不能使用！");
     struct Case {
-        const char *card, *password, *expected;
+        const char *card, *password;
+        QString refusal;  // empty when the card is accepted
+        QString memberSn; // the member an accepted card puts on the sale
     } cases[] = {
-        {"HY100001", "wrong", "missing"},
-        {"NOSUCH", "", "missing"},
-        {"HY100005", "x", "missing"}, // disabled card
-        {"HY100003", "x", "expired"}, // expired yesterday
-        {"HY100004", "x", ""},        // expires today: still good
-        {"HY100001", "p&w'd!", ""},   // the password as it was set, punctuation and all
-        {"13800000001", "", ""},      // a shared mobile: the card whose password matches
+        {"HY100001", "wrong", missing, ""},
+        {"HY100001", "", missing, ""}, // the card has a password, none typed
+        {"NOSUCH", "", missing, ""},
+        {"HY100005", "x", missing, ""},       // disabled card
+        {"HY100003", "x", expired, ""},       // expired yesterday
+        // Each accepted card differs from the member the one before it left on the sale.
+        {"HY100001", "p&w'd!", "", "100002"}, // the password as it was set, punctuation and all
+        {"HY100004", "x", "", "100005"},      // expires today: still good
+        // A shared mobile: the card whose password matches.
+        {"13800000001", "p&w'd!", "", "100002"},
+        {"13800000001", "", "", "100003"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.card << " / " << c.password);
         const Outcome o = sale.attachMember(c.card, c.password);
-        const QString want = QString::fromLatin1(c.expected);
-        if (want.isEmpty()) {
-            EXPECT_TRUE(o) << c.card << " " << o.text.toStdString();
+        if (c.refusal.isEmpty()) {
+            EXPECT_TRUE(o) << o.text.toStdString();
+            EXPECT_EQ(sale.member.sn, c.memberSn);
         } else {
-            EXPECT_EQ(o.text, want == "missing" ? missing : QStringLiteral("该会员已到期，不能使用！"))
-                << c.card;
+            EXPECT_FALSE(o);
+            EXPECT_EQ(o.text, c.refusal);
         }
     }
     EXPECT_EQ(sale.member.sn, "100003");
@@ -82,9 +102,17 @@
                                     {"20000003", "100", "1", "100", "100", "100"},
                                     {"20000004", "100", "1", "100", "100", "100"},
                                     {"20000005", "100", "1", "100", "100", "100"}};
-    // Lines as scanned carry no discount at all; choosing nobody prices them for the walk-in customer.
+    // Lines as scanned carry no discount at all.
+    QList<QStringList> scanned;
+    for (const QStringList& row : walkIn)
+        scanned << QStringList{row[0], "100", "1", "100", "100", "100"};
+    EXPECT_EQ(priced(), scanned);
+    expectShown("500.00");
+
+    // Choosing nobody prices them for the walk-in customer.
     ASSERT_TRUE(sale.attachMember("", ""));
     EXPECT_EQ(priced(), walkIn);
+    expectShown("450.00");
 
     ASSERT_TRUE(sale.attachMember("HY100001", "p&w'd!"));
     EXPECT_EQ(sale.member.levelName, QStringLiteral("金卡"));
@@ -93,6 +121,7 @@
                                             {"20000003", "100", "0.9", "90", "90", "90"},
                                             {"20000004", "100", "0.75", "75", "75", "75"},
                                             {"20000005", "100", "0.9", "90", "90", "90"}}));
+    expectShown("405.00");
 
     // A level without a discount lets the goods discount through; per-level goods without a row
     // for the level keep the level's price.
@@ -102,6 +131,7 @@
                                             {"20000003", "100", "1", "100", "100", "100"},
                                             {"20000004", "100", "1", "100", "100", "100"},
                                             {"20000005", "100", "1", "100", "100", "100"}}));
+    expectShown("440.00");
 
     // A line added after the member carries the level discount only; choosing again reprices it.
     ASSERT_TRUE(sale.attachMember("HY100001", "p&w'd!"));
@@ -126,4 +156,29 @@
     ASSERT_TRUE(sale.attachMember("HY100001", "p&w'd!"));
     EXPECT_EQ(priced().first(), (QStringList{"20000001", "100", "0.9", "270", "90", "270"}));
     EXPECT_EQ(value("select ls_zcb from jxc_lsxssp where id = ?", {first}), "180");
+
+    // The special-price and the per-level line count their pieces too.
+    const qint64 special = sale.lines().at(1).id, perLevel = sale.lines().at(3).id;
+    ASSERT_TRUE(sale.saveLine(special, Decimal(100), Decimal(1), Decimal(2)));
+    ASSERT_TRUE(sale.saveLine(perLevel, Decimal(100), Decimal(1), Decimal(2)));
+    ASSERT_TRUE(sale.attachMember("HY100001", "p&w'd!"));
+    EXPECT_EQ(priced().at(1), (QStringList{"20000002", "60", "1", "120", "60", "120"}));
+    EXPECT_EQ(priced().at(3), (QStringList{"20000004", "100", "0.75", "150", "75", "150"}));
+    expectShown("720.00");
+
+    // Without the member the quantities stay, at the walk-in prices.
+    ASSERT_TRUE(sale.attachMember("", ""));
+    EXPECT_EQ(priced().first(), (QStringList{"20000001", "100", "0.8", "240", "80", "240"}));
+    EXPECT_EQ(priced().at(1), (QStringList{"20000002", "70", "1", "140", "70", "140"}));
+    EXPECT_EQ(priced().at(3), (QStringList{"20000004", "100", "1", "200", "100", "200"}));
+    expectShown("780.00");
+    EXPECT_EQ(value("select ls_zcb from jxc_lsxssp where id = ?", {special}), "120");
 }
+
+TEST_F(MemberPrices, TheNextSaleStartsWithoutTheMember) {
+    ASSERT_TRUE(sale.attachMember("HY100001", "p&w'd!"));
+    sale.start();
+    EXPECT_TRUE(sale.member.isEmpty());
+    ASSERT_TRUE(sale.scan("20000001"));
+    EXPECT_EQ(priced().last(), (QStringList{"20000001", "100", "1", "100", "100", "100"}));
+}
